The rules for what the unit protocol does with an acknowledgement or a status byte are hard to check in the transaction code. They are mixed in with the sending, reading and pausing, and each one ends in an unlabelled bool, result and number that a reader has to decode from the struct. Please restructure this so that the rule for each received byte can be read in one place, apart from the link handling, and so that every outcome says what its values mean. Results, retries and pauses must stay exactly as they are today.

The protocol's decisions in this class are correct as far as I can tell, but they are expensive to verify. Each one is a brace list such as `{false, LinkNotSupported, 0}` or `{true, LinkMenuBusy, 0}`. The reader has to remember that the first member is `ends`, the second is the result and the third is the pause. The difference between retrying at once and retrying after a pause is carried entirely by whether the last number is zero.

The second difficulty is where the decisions stand. The acknowledgement rules sit inside the send loop of `HandshakeAttempt`, right after `ReadAll`, as a chain of four `if` statements with a default at the end. The rules for the first byte of a reply are a `switch` in `JudgeReply`, which also starts the payload handling and picks the pause for the mode. Answering a question like "what does `StatusRetry` do" means reading two members that are mostly about something else.

The chain also hides its conditions. The first comparison uses `commandByte ? AckCommandByte : AckDataByte`, so an `AckCommandByte` sent in answer to a data byte passes that test, the next two and the `NakCommandByte` test before it reaches the last `return`. That is a deliberate protocol rule, yet nothing states it. Someone who adds a case in the wrong position could change it without noticing.

I want two functions without input or output: one takes an acknowledgement and whether it answers the command byte, the other takes a status byte and whether the request went out as a block. Each returns what happens next and the result that goes with it. I call them `DecideAck` and `DecideStatus`, and they need nothing from the object, so they belong in the anonymous namespace beside `FrameBytes`.

What happens next has four values: proceed within the attempt, retry now, retry after the pause, or stop. Naming them makes the zero pause explicit. The functions do not know any milliseconds; they only say that a pause is due. The members still own `timings_`, and a small `PauseAfter` turns the decision and the mode's pause into the number that `Outcome` carries.

The more obvious design would be named factories on `Outcome` itself, something like a stop and a retry function. `Outcome` is a private struct declared in the header, so that would mean changing the header for something that is purely internal to the implementation. A free function in the anonymous namespace cannot name the private type either. This is why the decision gets its own small struct and the members convert it to `Outcome`.

I also consider a single function for both kinds of byte, since `StatusMenuBusy` and `StatusRetry` mean the same thing in both. The others do not. `StatusData` is good news at the start of a reply but a failed attempt when it comes as an acknowledgement, and `NakCommandByte` only has a meaning for the command byte. One function would need four modes and would be harder to read than two short switches.

For the outcomes that do not depend on a received byte, designated initializers are enough. These are the silence outcomes, the two ends of `TakePayload` and the one in `BrokenLink`. The file already uses `std::span`, so it is built as C++20 and the syntax is available. I spell out all three members every time, including `.pause = 0`, so that nobody has to wonder whether an omitted member is intentional.

The silence outcome in the handshake loop needs some care. Today it is a conditional between two whole `Outcome` values: if the command byte meets silence and `failures_` is 0, the transaction ends with `LinkNoAnswer`, and otherwise the attempt fails with `LinkFailure`. Both have a pause of 0. I give the condition a name, `nobodyThere`, and derive `ends` and the result from it, which yields the same two combinations.

Take an acknowledgement of 0xFE, which is `NakCommandByte`. In answer to the command byte, the present chain returns `{false, LinkNotSupported, 0}`. With the new code `DecideAck` gives `RetryNow` and `LinkNotSupported`, so `ends` is false and the pause is 0. In answer to a data byte, the present chain falls to its last `return` with `LinkFailure` and `handshakePause`, 13000 by default. The new switch leaves its case because `commandByte` is false and gives `RetryAfterPause` with `LinkFailure`, so the pause is again 13000.

The other example is a reply that starts with 0xF9, `StatusNotSupported`. After a block send the present `switch` ends the transaction with `LinkNotSupported`; after a handshake it falls through to the default and returns `LinkFailure` with `handshakePause`. `DecideStatus` returns `Stop` with `LinkNotSupported` in the first case and `RetryAfterPause` with `LinkFailure` in the second. The comment that explains this rule moves along with it, and the fallthrough annotation is no longer needed, because both paths meet at the final `return`.

An unknown byte has to keep its treatment too. In both functions the value after the switch is `RetryAfterPause` with `LinkFailure`, which is what the present defaults say. For a reply, the pause is still chosen by mode, so an unknown status costs `blockPause` after a block send and `handshakePause` after a handshake. `StatusRetry` remains an immediate retry in both places.

Callers are not affected. `unit_link.cpp` calls `Run` with the request, the reply buffer and the mode, and it gets the same `LinkResult` for the same bytes. The payload is still copied and checked in `TakePayload`, which is reached only when the status says that data follows. The comment at the top of the file has to mention the two new functions, because it currently credits `JudgeReply` with the decision on the status byte.

Because the functions are local to the file, tests should pin the rules through `Run`, with a fake `Transport`, short timings and a `pause` that records its argument. The cases worth having are each acknowledgement against the command byte and against a data byte, and each status in both modes, with the result and the recorded pauses checked together. `AckCommandByte` in answer to a data byte and `StatusNotSupported` after a handshake deserve their own cases, since these are the ones a later change could most easily get wrong. Such tests should pass both before and after this work, which makes them a good check that the restructuring changes no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs one request/reply exchange. Run loops over attempts, each a block send of the whole frame
  * or a byte-by-byte handshake, and each attempt returns an Outcome: whether to stop, with which
- * result, and how long to pause. Send writes and waits for a byte count; JudgeReply and
- * TakePayload decide on the status byte and the check. replyLength_ and failures_ are set per Run
- * and read by the attempts.
+ * result, and how long to pause. Send writes and waits for a byte count. DecideAck and
+ * DecideStatus hold the protocol's rule for each received byte and touch neither the link nor the
+ * timings; the attempts and JudgeReply turn their decisions into Outcomes, and TakePayload decides
+ * on the check. replyLength_ and failures_ are set per Run and read by the attempts.
  */
 #include "unit_transaction.h"
 
@@ -20,6 +21,73 @@
 QByteArray FrameBytes(const RequestFrame& request, int from, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(request.data()) + from, count);
+}
+
+// What a received byte means for the exchange.
+enum class Next {
+    Proceed,         // go on within this attempt
+    RetryNow,        // the attempt failed; the next one follows at once
+    RetryAfterPause, // the attempt failed; the next one follows after the mode's pause
+    Stop,            // the transaction ends, whatever the attempt count
+};
+
+struct Decision
+{
+    Next next;
+    LinkResult result; // of the attempt; without meaning for Proceed
+};
+
+// The rule for the answer to one handshake byte. The command byte and the data bytes have
+// different acknowledgements, and one given for the wrong kind of byte is a failed attempt.
+Decision DecideAck(quint8 ack, bool commandByte)
+{
+    switch (ack) {
+    case AckCommandByte:
+        if (commandByte)
+            return {Next::Proceed, LinkOk};
+        break;
+    case AckDataByte:
+        if (!commandByte)
+            return {Next::Proceed, LinkOk};
+        break;
+    case NakCommandByte:
+        if (commandByte)
+            return {Next::RetryNow, LinkNotSupported};
+        break;
+    case StatusMenuBusy:
+        return {Next::Stop, LinkMenuBusy};
+    case StatusRetry:
+        return {Next::RetryNow, LinkFailure};
+    default:
+        break;
+    }
+    return {Next::RetryAfterPause, LinkFailure};
+}
+
+// The rule for the status byte of a complete reply.
+Decision DecideStatus(quint8 status, bool blockMode)
+{
+    switch (status) {
+    case StatusData:
+        return {Next::Proceed, LinkOk};
+    case StatusRetry:
+        return {Next::RetryNow, LinkFailure};
+    case StatusMenuBusy:
+        return {Next::Stop, LinkMenuBusy};
+    case StatusNotSupported:
+        // Only a whole-frame request can be refused this way; after a handshake it is no final status.
+        if (blockMode)
+            return {Next::Stop, LinkNotSupported};
+        break;
+    default:
+        break;
+    }
+    return {Next::RetryAfterPause, LinkFailure};
+}
+
+int PauseAfter(const Decision& decision, int modePause)
+{
+    return decision.next == Next::RetryAfterPause ? modePause : 0;
 }
 } // namespace
 
@@ -53,7 +121,8 @@
     // The reply is a status byte plus replyLength_ payload bytes, so CmdReadModel waits for 34. A
     // silent last attempt gives LinkNoAnswer.
     if (const auto failed = Send(FrameBytes(request, 0, kRequestFrameSize), replyLength_ + 1,
-                                 ReplyWait(request, true), {false, LinkNoAnswer, timings_.blockPause}))
+                                 ReplyWait(request, true),
+                                 {.ends = false, .result = LinkNoAnswer, .pause = timings_.blockPause}))
         return *failed;
     return JudgeReply(transport_.ReadAll(), reply, true);
 }
@@ -67,26 +136,26 @@
     for (int i = 0; i < kRequestFrameSize - 1; ++i) {
         const bool commandByte = i == 0;
         // Silence to the very first byte means nobody is there; later silence is a failed attempt.
-        const Outcome onSilence =
-            commandByte && failures_ == 0 ? Outcome{true, LinkNoAnswer, 0} : Outcome{false, LinkFailure, 0};
+        const bool nobodyThere = commandByte && failures_ == 0;
+        const Outcome onSilence = {.ends = nobodyThere,
+                                   .result = nobodyThere ? LinkNoAnswer : LinkFailure,
+                                   .pause = 0};
         if (const auto failed = Send(FrameBytes(request, i, 1), 1, timings_.handshakeWait, onSilence))
             return *failed;
         // Send made sure at least one byte is there. Only the first byte is judged; any others
         // read with it are dropped.
         const quint8 ack = transport_.ReadAll()[0];
-        if (ack == (commandByte ? AckCommandByte : AckDataByte))
+        const Decision decision = DecideAck(ack, commandByte);
+        if (decision.next == Next::Proceed)
             continue;
-        if (ack == StatusMenuBusy)
-            return {true, LinkMenuBusy, 0};
-        if (ack == StatusRetry)
-            return {false, LinkFailure, 0};
-        if (commandByte && ack == NakCommandByte)
-            return {false, LinkNotSupported, 0};
-        return {false, LinkFailure, timings_.handshakePause};
+        return {.ends = decision.next == Next::Stop,
+                .result = decision.result,
+                .pause = PauseAfter(decision, timings_.handshakePause)};
     }
     PumpEventsOnce();
     if (const auto failed = Send(FrameBytes(request, kRequestFrameSize - 1, 1), replyLength_ + 1,
-                                 ReplyWait(request, false), {false, LinkFailure, 0}))
+                                 ReplyWait(request, false),
+                                 {.ends = false, .result = LinkFailure, .pause = 0}))
         return *failed;
     return JudgeReply(transport_.ReadAll(), reply, false);
 }
@@ -94,21 +163,13 @@
 UnitTransaction::Outcome UnitTransaction::JudgeReply(const QByteArray& ReplyFrame, ReplyBuffer& reply,
                                                      bool blockMode)
 {
-    switch (quint8(ReplyFrame[0])) {
-    case StatusData:
+    const Decision decision = DecideStatus(quint8(ReplyFrame[0]), blockMode);
+    if (decision.next == Next::Proceed)
         return TakePayload(ReplyFrame, reply);
-    case StatusRetry:
-        return {false, LinkFailure, 0};
-    case StatusMenuBusy:
-        return {true, LinkMenuBusy, 0};
-    case StatusNotSupported:
-        // Only a whole-frame request can be refused this way; after a handshake it is no final status.
-        if (blockMode)
-            return {true, LinkNotSupported, 0};
-        [[fallthrough]];
-    default:
-        return {false, LinkFailure, blockMode ? timings_.blockPause : timings_.handshakePause};
-    }
+    const int modePause = blockMode ? timings_.blockPause : timings_.handshakePause;
+    return {.ends = decision.next == Next::Stop,
+            .result = decision.result,
+            .pause = PauseAfter(decision, modePause)};
 }
 
 UnitTransaction::Outcome UnitTransaction::TakePayload(const QByteArray& ReplyFrame, ReplyBuffer& reply)
@@ -118,15 +179,15 @@
     std::copy_n(ReplyFrame.begin() + 1, replyLength_, reply.begin());
     // A failed check is retried at once, without a pause.
     if (PayloadCheckOk(std::span<const quint8>(reply).first(replyLength_)))
-        return {true, LinkOk, 0};
-    return {false, LinkFailure, 0};
+        return {.ends = true, .result = LinkOk, .pause = 0};
+    return {.ends = false, .result = LinkFailure, .pause = 0};
 }
 
 UnitTransaction::Outcome UnitTransaction::BrokenLink()
 {
     // Ends the transaction at once, whatever the attempt count.
     transport_.Reset();
-    return {true, LinkFailure, 0};
+    return {.ends = true, .result = LinkFailure, .pause = 0};
 }
 
 std::optional<UnitTransaction::Outcome> UnitTransaction::Send(const QByteArray& bytes, qint64 count,
